Analyse is hard to follow because its loop over a move's sounds does several jobs at once. It converts frame counts to times, decides whether a sound came at the right time, and words the description of the match. The conversion by Rate is written out by hand at several points in the function, and both forms of the description carry the timing remark themselves. Please simplify this so that the loop reads as the steps of judging a move, and the conversion and the timing rule can each be read on their own. The printed report and the exit status must stay exactly as they are.

Analyse works in two units. Bursts and references are measured in frames, while the clicks and the limits are in seconds, and part of the report is in milliseconds. The function therefore casts to double and divides by Rate wherever the units meet: for the length of a reference, for the start of a burst, for the length of a burst, and for the end of the last burst. Two of these are seconds and two are milliseconds. The reader has to look for the factor 1000 in the middle of a printf argument to tell them apart.

The loop over a move's sounds adds two more concerns. The timing rule is an if and an else-if that both test request.Timed and then test first in opposite senses, so it takes a moment to see that an untimed run has no remark at all. After that, the line for the sound is finished in one of two printf calls, and each of them appends the remark and the newline. A change to how a line ends would have to be made in both branches.

I move the conversion into InSeconds and InMilliseconds, which take a frame count. InMilliseconds multiplies by 1000 before it divides by Rate, just as the present expressions do. Defining it as InSeconds times 1000 would look neater, but it rounds in a different order, and a value close to a rounding boundary could then print with a different last digit. For a burst that starts at frame 2 * Rate, the present expression gives 2.0 seconds, and InSeconds gives the same. A burst that is 2 * Rate frames long comes out as 2000.0 ms both ways.

The seconds lambda stays, because the loop and its condition ask for the start of a burst by index, and spelling out the burst there would only add noise. Its body now calls InSeconds. The end of the last sound uses InSeconds too, still on the sum of Start and Frames, and the time of the request for silence is still subtracted afterwards. The result of that subtraction is a time and no longer a frame count, so the multiplication by 1000 in its printf has no reason to change.

The timing rule becomes TimingRemark, which takes first and since and returns the remark or an empty string. The question whether times matter at all stays in Analyse, as a single condition on request.Timed. I prefer that to passing the whole request to the helper, which needs only the two values. The comparisons remain strict: a first sound exactly PromptSeconds after the click gets no remark, and neither does a later one whose distance from BallSeconds equals BallToleranceSeconds. The function returns string literals, so the pointer stays valid in the caller, and the test of its first character that feeds good works as before.

The description of the match goes into PrintMatch, which prints only what the sound is like. The loop then ends the line with the remark and the newline in one place. For a late first sound that resembles no reference, the present code prints "like neither sound  (late)" and a newline from one call. The new code prints "like neither sound" from PrintMatch and "  (late)" with the newline from the loop, so the bytes on standard output are the same. When there is a reference, the percentages keep their format and order, and the remark again follows directly after them.

I considered moving the whole body of the loop into one function. It would need the bursts, the recording, the references, the time of the previous sound and the word being built, and it would have to report back whether the sound was good. That trades a long loop for a long parameter list. The smaller helpers take only values and keep the state of the move in the loop.

A check of this change should compare complete reports and not just exit statuses. Useful recordings are one with a late first sound, one with a wrong gap between two sounds, one with a sound that matches neither reference, and the same recordings analysed with --untimed, where the remarks must be absent. One run with --quiet-from covers the end of the last sound.

@@ -158,6 +158,36 @@
     std::vector<std::int64_t> Clicks;
 };
 
+// How long so many frames of the recording last.
+double InSeconds(std::size_t frames)
+{
+    return static_cast<double>(frames) / Rate;
+}
+
+double InMilliseconds(std::size_t frames)
+{
+    return static_cast<double>(frames) * 1000 / Rate;
+}
+
+// What is wrong with the time of a sound, empty when nothing is. The seconds count from the
+// click for the first sound of a move, from the sound before for the others.
+const char* TimingRemark(bool first, double since)
+{
+    if (first)
+        return since > PromptSeconds ? "  (late)" : "";
+    return std::abs(since - BallSeconds) > BallToleranceSeconds ? "  (not a ball's animation after the one before)" : "";
+}
+
+// Tells which file a sound is and how well it matches, without ending the line.
+void PrintMatch(const TMatch& match)
+{
+    if (match.Reference)
+        std::printf("%-5s %-8s length %5.1f%%  energy %5.1f%%  differs %5.1f%%", match.Reference->Name.c_str(),
+                    match.Complete ? "whole" : "fragment", match.Length * 100, match.Energy * 100, match.Mismatch * 100);
+    else
+        std::printf("like neither sound");
+}
+
 int Analyse(const TRequest& request)
 {
     std::vector<std::int16_t> samples;
@@ -169,7 +199,7 @@
     if (!LoadReference(request.Pop, references) || !LoadReference(request.Cling, references))
         return 1;
     for (const TReference& reference : references)
-        std::printf("%s: %.1f ms of sound\n", reference.Name.c_str(), static_cast<double>(reference.Frames.size()) * 1000 / Rate);
+        std::printf("%s: %.1f ms of sound\n", reference.Name.c_str(), InMilliseconds(reference.Frames.size()));
 
     // Times in seconds after the recording's start.
     const auto after = [&](std::int64_t time) { return static_cast<double>(time - request.Start) / 1e9; };
@@ -179,7 +209,7 @@
     const auto moveStart = [&](std::size_t move) { return clicks[move] - EarlySeconds; };
     const TRecording recording{samples, Channels};
     const std::vector<TBurst> bursts = FindBursts(recording, GapFrames);
-    const auto seconds = [&](std::size_t burst) { return static_cast<double>(bursts[burst].Start) / Rate; };
+    const auto seconds = [&](std::size_t burst) { return InSeconds(bursts[burst].Start); };
 
     bool good = true;
     std::size_t next = 0;
@@ -198,20 +228,12 @@
             const TMatch match = Match(bursts[next], recording, references);
             const bool first = word.empty();
             const double since = seconds(next) - previous;
-            const char* remark = "";
-            if (request.Timed && first && since > PromptSeconds)
-                remark = "  (late)";
-            else if (request.Timed && !first && std::abs(since - BallSeconds) > BallToleranceSeconds)
-                remark = "  (not a ball's animation after the one before)";
+            const char* remark = request.Timed ? TimingRemark(first, since) : "";
             good = good && !*remark;
             std::printf("  %7.3f s  %4.0f ms after the %s  %5.1f ms  ", seconds(next), since * 1000,
-                        first ? "click" : "last ", static_cast<double>(bursts[next].Frames) * 1000 / Rate);
-            if (match.Reference)
-                std::printf("%-5s %-8s length %5.1f%%  energy %5.1f%%  differs %5.1f%%%s\n", match.Reference->Name.c_str(),
-                            match.Complete ? "whole" : "fragment", match.Length * 100, match.Energy * 100,
-                            match.Mismatch * 100, remark);
-            else
-                std::printf("like neither sound%s\n", remark);
+                        first ? "click" : "last ", InMilliseconds(bursts[next].Frames));
+            PrintMatch(match);
+            std::printf("%s\n", remark);
             word += match.Letter();
             previous = seconds(next);
         }
@@ -220,7 +242,7 @@
 
     if (request.QuietFrom && !bursts.empty()) {
         const TBurst& last = bursts.back();
-        const double ends = static_cast<double>(last.Start + last.Frames) / Rate - after(*request.QuietFrom);
+        const double ends = InSeconds(last.Start + last.Frames) - after(*request.QuietFrom);
         const bool quiet = ends <= QuietSeconds;
         std::printf("the last sound ends %.0f ms after silence was asked for%s\n", ends * 1000, quiet ? "" : "  (too late)");
         good = good && quiet;
